The read-only test in the script editor suite says it tries undo, but it loads its script straight before switching read-only on, so the undo history is empty. Undo would change nothing even if read-only mode did not block it. Redo is not tried, and paste depends on whatever the clipboard happens to hold.

Please make that test start with real steps to undo and redo and a known clipboard, and check that the steps work again afterwards. Also cover when undo and redo are available, including after Replace All or after loading a new script.

ReadOnlyRefusesEveryChange claims to try undo, but its setup cannot give undo anything to do. It calls setScript("keep") and then setReadOnly(true), and setScript is documented to clear the undo history. When the test reaches undo(), no step is recorded, so the text stays "keep" whether or not the editor respects read-only mode. A regression that let undo through would still pass.

Two neighbouring paths have a similar weakness. The comment above the test lists typed keys, insertText, paste, cut and undo, but not redo, although redo changes the script just as much. Paste is listed, yet the setup puts nothing on the clipboard. If the test runs alone the clipboard may be empty, and then a paste that was wrongly allowed would probably leave "keep" untouched as well.

The simplest cure is to reach "keep" by editing instead of loading it. I load "kee", put the caret at {0, 3}, type p, press Return and undo once. The Return is its own undo step, as the comment on the undo test says, so the text is "keep" with the typed p still to undo and the Return still to redo. The existing expectations on "keep" hold without change. Loading "keep" and leaving an extra line break in the script would also fill the history, but it would force me to rewrite the final clipboard expectation for no gain.

With that setup the old and new results differ clearly if the guard were missing. Today an unguarded undo() leaves "keep", and the test passes. With the new setup, an unguarded undo() gives "kee" and fails. An unguarded redo() after a refused undo gives "keep\r\n" and fails too. I compare the text between the two calls, because an undo and a redo that both slipped through would cancel each other out and end at "keep" again.

canUndo() and canRedo() both return false while the editor is read-only, whatever the history holds, so I assert that right after setReadOnly(true). That alone does not show that the history survived. At the end I therefore turn read-only off, undo to "kee", and redo twice to "keep\r\n". This also proves that the steps were present during the refused calls, and that none of the refused changes discarded the pending redo. I expect setReadOnly to leave the history alone, since the header names only setScript and replaceAll as clearing it.

Availability deserves a direct check in the ordinary undo test as well. After its third undo the text is back to "INSERT", and the test compares only the text. Since the steps are x, Return and the typed word, nothing should be left to undo at that point, while redo must be possible. Two assertions there pin both ends, and the redo that follows already relies on the second.

The other rule about the history is what replaceAll does to it. It is documented to clear the history when something was replaced, which means a search without a match should leave it alone. I give this its own test with "aXbX\r\nX", a typed c after the last X, and a Return taken back, so both directions are filled. Replacing "absent" returns 0 and leaves both available. Replacing "X" by "--" returns 3, gives "a--b--\r\n--c", and leaves neither. Clearing matters because undo puts whole lines back by line number, and old lines would silently overwrite replaced text. The same test then types one more letter and loads a new script, after which nothing may be left to undo.

I leave two things out on purpose. I do not assert how replaceAll behaves in read-only mode, because the header does not promise a refusal and a test should not invent that rule. I also do not pin the caret column after a replacement, since the documentation only says that the caret stays as far as the new text allows. Only the tests change, so the editor's behaviour remains as it is, and the comment at the top of the file gains replace all in its list of subjects.

@@ -1,5 +1,5 @@
 // The script editor, headless: typing, line breaks, deleting, selection, the clipboard, undo,
-// read-only, and bytes that other editors would change.
+// replace all, read-only, and bytes that other editors would change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +118,8 @@
     EXPECT_EQ(text(), "INSERT INTO");
     editor_.undo();
     EXPECT_EQ(text(), "INSERT");  // the typed word went back as one
+    EXPECT_FALSE(editor_.canUndo());
+    EXPECT_TRUE(editor_.canRedo());
     editor_.redo();
     EXPECT_EQ(text(), "INSERT INTO");
     // The keyboard shortcut undoes the same way, taking back the redone word.
@@ -125,11 +127,20 @@
     EXPECT_EQ(text(), "INSERT");
 }
 
-// Every editing path is tried: typed keys, insertText, paste, cut after selectAll, and undo. The
-// script must still be "keep" afterwards.
+// Every editing path is tried: typed keys, insertText, paste, cut after selectAll, undo and redo.
+// The script must still be "keep" after them. The setup leaves the typed p to undo, the Return to
+// redo and text on the clipboard, so undo, redo and paste each have something to refuse.
 TEST_F(EditorTest, ReadOnlyRefusesEveryChange) {
-    editor_.setScript("keep");
+    editor_.setScript("kee");
+    editor_.setCursorPosition({0, 3});
+    type("p");
+    key(Qt::Key_Return);
+    editor_.undo();
+    EXPECT_EQ(text(), "keep");
+    QGuiApplication::clipboard()->setText("pasted");
     editor_.setReadOnly(true);
+    EXPECT_FALSE(editor_.canUndo());
+    EXPECT_FALSE(editor_.canRedo());
     editor_.setCursorPosition({0, 4});
     type("x");
     key(Qt::Key_Backspace);
@@ -140,8 +151,17 @@
     editor_.cut();
     editor_.undo();
     EXPECT_EQ(text(), "keep");
+    editor_.redo();
+    EXPECT_EQ(text(), "keep");
     editor_.copy();  // reading is allowed
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep");
+    // The steps were only out of reach: they work again once the script may be changed.
+    editor_.setReadOnly(false);
+    editor_.undo();
+    EXPECT_EQ(text(), "kee");
+    editor_.redo();
+    editor_.redo();
+    EXPECT_EQ(text(), "keep\r\n");
 }
 
 TEST_F(EditorTest, BytesOtherEditorsChangeStayAsTheyAre) {
@@ -165,6 +185,26 @@
     EXPECT_EQ(shown.byteOf(3), 3u);
     EXPECT_EQ(shown.unitOf(6), 6);  // the two-byte no-break space is one unit
     EXPECT_EQ(shown.unitOf(8), 7);
+}
+
+// replaceAll clears the undo history only when it replaced something; setScript clears it too. The
+// typed c is there to undo and the Return to redo when the replacing starts.
+TEST_F(EditorTest, WholeTextChangesClearTheUndoHistory) {
+    editor_.setScript("aXbX\r\nX");
+    editor_.setCursorPosition({1, 1});
+    type("c");
+    key(Qt::Key_Return);
+    editor_.undo();
+    EXPECT_EQ(editor_.replaceAll("absent", "--"), 0u);
+    EXPECT_TRUE(editor_.canUndo());
+    EXPECT_TRUE(editor_.canRedo());
+    EXPECT_EQ(editor_.replaceAll("X", "--"), 3u);
+    EXPECT_EQ(text(), "a--b--\r\n--c");
+    EXPECT_FALSE(editor_.canUndo());
+    EXPECT_FALSE(editor_.canRedo());
+    type("d");
+    editor_.setScript("new");
+    EXPECT_FALSE(editor_.canUndo());
 }
 
 // unitOf maps a byte offset to a UTF-16 position, and byteOf maps back. The emoji spans bytes 3 to
